The surface release bench times only the window's first frame once the page is gone. A retired surface lives on after that frame, and the bench waits for its end without timing anything. If retirement merely moved the wait for libmpv to a later frame, the figures would still look good.

Follow each round until the surface is gone. For both ways of leaving, print the first frame as now, the longest hold of the UI thread after it, and how long the surface took to go, each with median, minimum and maximum under a heading for that way.

The bench exists to show whether handing the surface its retirement spares the UI thread a wait. In each round `leaveOnce` starts a stopwatch, deletes the page, calls `view.grabWindow()` and returns the elapsed milliseconds. That one number per round is all that reaches the printed row, so the comparison rests on a single frame.

After taking that number, the function runs `runUntil` until `kept` is null, with a limit of 3000 ms. This wait is there so that the next round starts with nothing left over, and whatever happens during it is thrown away. For a surface that goes with the page, `kept` is already null at that point, so little is lost. For a retired surface, this untimed stretch is where the rest of the cost would appear.

The contract of `retire()` makes this a real gap. A surface still holding a player stays in the window, hidden, and deletes itself once the player's output has closed, so that no frame has to wait for libmpv. The render context is freed on the thread that draws. If the surface deleted itself too early, the frame that frees its context would stall, and that frame would come after the one the bench measures.

Suppose libmpv needs 200 ms to close its output and an ordinary frame takes 4 ms. These are assumed values, not measurements. If retirement wrongly let the surface go after 20 ms, the present code would report about 4 ms for the round, the same as for a correct retirement. With the later turns timed, the first frame still reads about 4 ms, but the longest later turn reads roughly 180 ms, and the fault is plain.

With a correct retirement under the same assumptions, the first frame is about 4 ms, the longest later turn stays near the cost of an ordinary frame plus its events, and the surface is gone after a little over 200 ms. For a surface going with the page, the first frame carries the 200 ms, the later turn is short, and the surface is gone almost at once, because deleting the page deletes it. Read together, the three figures show where the wait went.

So I let a round return a small struct, `Leaving`, with the three times, and replace the idle wait with a loop that keeps drawing. Each pass processes pending events, notes whether the surface is gone, grabs the window and keeps the longest pass. Events and frame have to be timed together. The window is shown, so the scene graph may draw a frame of its own while events are processed. If that frame freed the context, timing `grabWindow()` alone would miss the stall.

The order inside the loop matters as well. `gone` is read after the events and before the grab, so the last pass always draws once more after the surface's deletion. Leaving the loop as soon as `kept` became null would skip exactly the frame that may free the render context. It also means that a surface going with the page gets one later pass, so that row holds a measured value for both ways rather than a zero.

For the surface's end I connect to its `destroyed` signal instead of reading the clock once per pass. Polling would round the time up to the end of a pass, and for a surface going with the page it would include the whole first frame, which is the very wait being compared. The signal fires inside `delete page` in that case, so the value covers only the deletion up to that point.

That connection needs care on failure. If the surface is still alive when the 3000 ms limit expires, `leaveOnce` returns while the surface stays in the window, and it is destroyed later together with the view. A lambda capturing locals by reference would then write to dead stack memory. I therefore give the connection a local `QObject` as context, declared after the variables the lambda captures. It is destroyed before them on any return and takes the connection with it.

The negative return value that marks a failed step does not suit a struct. `std::optional<Leaving>` says the same thing directly, so the two early failures and the timeout return `std::nullopt`, and `main` tests for an empty value. The message "a round failed" and the exit code 1 stay as they are, and so do the limits of 5000, 10000 and 3000 ms.

The first frame has to remain comparable with figures from earlier runs. The stopwatch still starts after `retire()` and still covers the page's deletion and one grab, so that number keeps its meaning. What changes for whoever runs the bench is the layout: each way of leaving becomes a heading, and three rows follow, each with the median, minimum and maximum the single row has today. With one round, the three values in a row are simply equal.

I considered counting the frames that exceed a display interval, but under Xvfb the bench draws as fast as it can, so such a count would depend on how many frames happen to fit before the surface goes. The longest pass does not have that weakness and is directly comparable with the first frame. It does have a floor: event processing may take up to about 10 ms if events keep arriving, so small differences between the two ways mean little there.

This is a program run by hand, so I would not pin any timing in an automated test. What is worth checking is a run with each renderer: both headings appear with three rows each, and for a surface going with the page the time until it is gone never exceeds the first frame in a round, since the deletion lies inside that measurement. The opening comment also has to describe the three figures, because it currently promises the median of one frame only.

@@ -1,9 +1,10 @@
-// The frame after leaving a title screen while its video plays: the session's stop pauses
+// The frames after leaving a title screen while its video plays: the session's stop pauses
 // and disposes of the player, then the page goes, its video surface with it, while libmpv
-// may still be closing the player's video output. Prints the median time of that frame
-// (the window's first frame once the page is gone; the UI thread waits for it), over
-// several rounds, with the surface handed its retirement by its view (as PlayerView does)
-// and, for comparison, going with the page at once.
+// may still be closing the player's video output. Prints three medians over several rounds:
+// the window's first frame once the page is gone (the UI thread waits for it), the longest
+// turn of the event loop and frame after that one, and the time until the surface is gone.
+// Taken with the surface handed its retirement by its view (as PlayerView does) and, for
+// comparison, going with the page at once.
 //
 // Run by hand under Xvfb, once per renderer:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/surface_release_bench [rounds]
@@ -25,6 +26,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,9 +49,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double elapsedMs(const QElapsedTimer &stopwatch)
+{
+    return double(stopwatch.nsecsElapsed()) / 1e6;
+}
+
+// What leaving the page cost in one round, in milliseconds.
+struct Leaving
+{
+    double firstFrameMs = 0;   // the page's deletion and the window's next frame
+    double longestTurnMs = 0;  // the longest later turn: pending events, then a frame
+    double surfaceGoneMs = 0;  // from the start of the page's deletion to the surface's end
+};
+
+// One row of the report: the median of one of the rounds' times, with its extremes.
+void printRow(const char *label, const std::vector<Leaving> &leavings, double Leaving::*time)
+{
+    std::vector<double> values;
+    for (const Leaving &leaving : leavings)
+        values.push_back(leaving.*time);
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-34s median %7.1f ms   (min %.1f, max %.1f)\n", label, median(values), *min, *max);
+}
+
 // One round: a page holding a surface that plays the clip; the player stops and the page
-// goes. The time of the window's next frame, in milliseconds; negative when a step failed.
-double leaveOnce(QQuickView &view, const QString &clip, bool retire)
+// goes, followed until the surface is gone too. Empty when a step failed.
+std::optional<Leaving> leaveOnce(QQuickView &view, const QString &clip, bool retire)
 {
     auto *page = new QQuickItem(view.contentItem());
     page->setSize(view.size());
@@ -58,27 +83,43 @@
     auto *player = new Player({QString(), {{"vo", "null"}, {"ao", "null"}}});
     surface->setPlayer(player);
     if (!runUntil([&] { return surface->isReady(); }, 5000))
-        return -1;
+        return std::nullopt;
     player->open(QUrl::fromLocalFile(clip));
     player->play();
     if (!runUntil([&] { return player->position() > 1'000'000; }, 10000))
-        return -1;
+        return std::nullopt;
 
     player->pause();
     player->dispose();
     delete player;
     const QPointer<MpvVideoItem> kept(surface);
+    Leaving leaving;
+    QElapsedTimer stopwatch;
+    // Ends the connection on return: a surface that outlives a failed round must not write here.
+    QObject watcher;
+    QObject::connect(surface, &QObject::destroyed, &watcher,
+                     [&] { leaving.surfaceGoneMs = elapsedMs(stopwatch); });
     if (retire)
         surface->retire();
-    QElapsedTimer stopwatch;
     stopwatch.start();
     delete page;
     view.grabWindow();
-    const double frameMs = double(stopwatch.nsecsElapsed()) / 1e6;
-    // The next round starts with nothing of this one left.
-    if (!runUntil([&] { return kept.isNull(); }, 3000))
-        return -1;
-    return frameMs;
+    leaving.firstFrameMs = elapsedMs(stopwatch);
+    // A wait that was only put off shows in a later frame, the one after the surface's end
+    // included. Events count too, as the window may draw while they are processed. The next
+    // round starts with nothing of this one left.
+    const QDeadlineTimer deadline(3000);
+    for (bool gone = false; !gone;) {
+        if (deadline.hasExpired())
+            return std::nullopt;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        gone = kept.isNull();
+        view.grabWindow();
+        leaving.longestTurnMs = std::max(leaving.longestTurnMs, elapsedMs(turn));
+    }
+    return leaving;
 }
 
 }
@@ -105,18 +146,19 @@
     std::printf("renderer: %s, %d rounds\n",
                 view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? "software" : "OpenGL", rounds);
     for (const bool retire : {false, true}) {
-        std::vector<double> frames;
+        std::vector<Leaving> leavings;
         for (int round = 0; round < rounds; ++round) {
-            const double ms = leaveOnce(view, clip, retire);
-            if (ms < 0) {
+            const std::optional<Leaving> leaving = leaveOnce(view, clip, retire);
+            if (!leaving) {
                 std::fprintf(stderr, "a round failed\n");
                 return 1;
             }
-            frames.push_back(ms);
+            leavings.push_back(*leaving);
         }
-        std::printf("%-36s median %7.1f ms   (min %.1f, max %.1f)\n",
-                    retire ? "surface retired by its view" : "surface going with the page", median(frames),
-                    *std::min_element(frames.begin(), frames.end()), *std::max_element(frames.begin(), frames.end()));
+        std::printf("%s\n", retire ? "surface retired by its view" : "surface going with the page");
+        printRow("first frame", leavings, &Leaving::firstFrameMs);
+        printRow("longest later turn", leavings, &Leaving::longestTurnMs);
+        printRow("surface gone after", leavings, &Leaving::surfaceGoneMs);
     }
     return 0;
 }
